Saving the session can destroy the session that is already stored. The existing session file is emptied before the new text is written, so a full disk or a program that ends midway loses the old token, and the save may even report success. A token whose file text exceeds the read limit is also stored as a success, although it is cut off when read. A save that fails should return -1 and leave the earlier session file as it was. The file's permissions, and a symbolic link to an existing file, should survive a save. It is acceptable that saving then needs a writable configuration folder rather than a writable file.

Today `tqSaveSessionFile` opens the session file with `std::ios::trunc`, streams the JSON text into it and returns 0 when `f.good()` holds. The truncation happens at the moment of opening, so the earlier content is gone before any byte of the new content exists on disk. Whatever goes wrong after that point costs the user the stored session as well as the new one.

The return value has a second problem. A small text normally sits in the buffer of the `std::ofstream` after `f << text`, and `f.good()` is evaluated before anything has flushed that buffer. The flush happens in the destructor, where a failure has no way to reach the caller. Take a text of 200 bytes and a disk with no free space. The open probably succeeds and empties the file, the insertion only fills the buffer, and the function returns 0. The flush then fails silently, and an empty file remains.

The third gap concerns length. `kMaxSessionFile` is 64 * 1024, which is 65536 bytes, and its comment says that a longer file is cut off on reading and that the cut text usually fails the JSON parse. The save does not look at this limit. A text of 70000 bytes is therefore written in full and reported as 0, although reading it back stops at 65536 bytes. Real tokens are probably far shorter, but the outcome is the same as in the other two cases: a good file is replaced by a useless one.

This matters because the service start restores the token from this file, and calls `tqSetBoxToken` only when the load returns 0. Login writes the file without using the result, so a damaged file probably goes unnoticed until the next start. Keeping the previous content on failure is thus worth more here than the return code alone, though I want both to be right.

I solve it by writing the text to a second file in the same folder and renaming that file over the target once it is complete. The rename replaces the name in a single step, so a reader finds either the old content or the whole new content. A cheaper option is to keep the present open and only add a `close()` before the check. That would correct the return value, but the earlier session would still be lost. Copying the old file aside and restoring it on failure does not help when the program ends midway, because nothing is left to do the restoring.

In the new `replaceFile` I call `f.close()` and test the stream afterwards, since closing flushes the buffer and sets the failure state if that does not work. For the 200-byte text on the full disk, the failure now shows up at the latest at that test. The temporary file is removed, the function returns -1, and the target has not been touched. The 70000-byte text is refused even earlier, by a comparison with `kMaxSessionFile`, while a text of exactly 65536 bytes is still accepted because it fits the limit.

Replacing a file by renaming has side effects that writing in place does not have, and I want to contain them. The new file would get default permissions, so I copy the permissions of an existing target to the temporary file before the rename, and treat a failure to do so as a failed save. If the session file is a symbolic link, a plain rename would replace the link itself. `saveTarget` therefore resolves the path with `canonical`, and uses the unresolved path when nothing can be resolved, as on a first save.

Copied permissions raise one further case. If the program ends between setting a read-only mode and the rename, the leftover temporary file cannot be opened for writing by the next save, and every later save would fail for an ordinary user. I remove any leftover before opening the temporary file. The result of that removal can be ignored, because the open that follows reports a real obstacle anyway.

The temporary name is fixed, so two threads saving at once would write into the same file. Saves come from the login and from the facade, which clears the token by saving an empty one, and I assume these can run on different threads. A mutex around the replacement keeps them apart, and the later one wins. It does not cover two processes sharing a folder, which seems an unlikely setup.

Two consequences should be stated openly. Saving now needs permission to create files in the configuration folder, and no longer needs write permission on the session file itself, so a read-only session file is replaced where the open used to fail. Also, I do not force the data to the device, because standard streams offer no means for it. The guarantee covers failed writes and a program that ends early, but not a power cut.

A test should save a normal token, then save one long enough to exceed the limit, and expect -1 together with an unchanged first token on loading. A second test can put a directory at the place of the session file and expect -1 with no temporary file left behind. On top of that I would check that changed permissions and a symbolic link survive a successful save. The JSON text itself is written exactly as it was built, so existing session files and the round trip of a normal token are unaffected.

@@ -1,10 +1,15 @@
 // The session file: {"session": token}, the token sealed with the per-user
 // data protection and written as Base64 so the file stays JSON.
+// A save writes a temporary file and renames it over the old one, so a save
+// that fails leaves the earlier session in place.
 #include <json-c/json.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "base/easy_log.h"
 #include "platform/data_protection.h"
@@ -15,6 +20,14 @@
 // Only this many bytes are read; a longer file is cut off, and the cut text usually fails the JSON
 // parse.
 constexpr size_t kMaxSessionFile = 64 * 1024;
+
+namespace fs = std::filesystem;
+
+// Appended to the name of the session file while its new content is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Held while the file is replaced: all saves to one folder share the same temporary file.
+std::mutex saveLock;
 
 std::string sessionPath(const std::string& configDir) { return configDir + "/session.json"; }
 
@@ -47,8 +60,47 @@
     return true;
 }
 
+// The file a save has to replace. A symbolic link is followed, so that the link itself survives.
+fs::path saveTarget(const std::string& configDir)
+{
+    const fs::path path = sessionPath(configDir);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    // On the first save there is nothing to resolve yet.
+    return ec ? path : resolved;
+}
+
+// Writes `text` to a temporary file beside `target` and renames it into place.
+// Returns 0, or -1 with `target` unchanged.
+int replaceFile(const fs::path& target, const std::string& text)
+{
+    fs::path temp = target;
+    temp += kTempSuffix;
+    std::error_code ec;
+    // A leftover of an interrupted save may be read-only and would then refuse the open below.
+    fs::remove(temp, ec);
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return -1;
+    f << text;
+    // Closing flushes the buffer; a full disk often shows only here.
+    f.close();
+    if (!f) {
+        fs::remove(temp, ec);
+        return -1;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const fs::file_status old = fs::status(target, ec);
+    ec.clear();  // a missing target is no error
+    if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return 0;
+    fs::remove(temp, ec);
+    return -1;
+}
+
 }  // namespace
 
+// Returns 0 once the new file is in place, or -1 with any existing file left as it was.
 int tqSaveSessionFile(const std::string& configDir, const std::string& token)
 {
     if (configDir.empty()) return -1;
@@ -59,11 +111,10 @@
     json_object_object_add(root, "session", json_object_new_string(toBase64(sealed).c_str()));
     std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
     json_object_put(root);
-    // trunc replaces any earlier content entirely.
-    std::ofstream f(sessionPath(configDir), std::ios::binary | std::ios::trunc);
-    if (!f) return -1;
-    f << text;
-    return f.good() ? 0 : -1;
+    // A longer text would be cut off when it is read back.
+    if (text.size() > kMaxSessionFile) return -1;
+    std::lock_guard<std::mutex> guard(saveLock);
+    return replaceFile(saveTarget(configDir), text);
 }
 
 int tqLoadSessionFile(const std::string& configDir, std::string& token)
